When the user gives a title for the line that rules off a calculation on the tape, the answer is copied as it comes. A long title runs past the width of the dashed line, a pasted title can bring its own line breaks and tabs, and a title made of blanks leaves a rule with no words on it.

Long titles should fold at the dashed line's width over a few aligned lines, with a visible mark when the text is cut short. Runs of blanks, tabs and line breaks should count as one space, and a blank title should give the dashed line. Short titles should look as they do now.

CmdReset_Click rules off the finished calculation with a separator. That separator starts as kDashedLine and, when TitleRequested is set, becomes kTitleLinePrefix followed by whatever the input box returned. The only check on the answer is that it is present and not empty, so the text reaches the tape exactly as the user typed or pasted it.

Three kinds of title turn out badly. A long one makes a single line of any length, although kDashedLine is 58 characters wide, one space and 57 hyphens. One that contains a line break splits the separator, and its second half lands on the tape without any prefix. One made only of blanks passes the empty() test and produces a rule that ends in spaces, which is less useful than the dashes it replaces.

The line break case also matters for the tape itself, whose text is meant to use CR LF line ends. A title carrying a lone line feed puts a different line end into it. Whether the input box lets such a character through probably depends on the desktop side, but this function is where the text enters the tape, so it is the right place to normalise it.

I take the available width from the existing texts instead of writing a new number. kTapeWidth is the size of kDashedLine, and kTitleRoom is what remains after kTitleLinePrefix, so 58 minus 9 leaves 49 characters. Both texts are plain ASCII, so their byte sizes are also their character counts. If someone later changes the dashes or the prefix, the folding follows, and a static_assert catches a prefix that leaves no usable room.

Simply cutting the title at 49 characters is the smaller solution, and QuotedLine already does something close to that for messages. I don't want it here, because a message quotes text that the user still has elsewhere, whereas the title on the tape is the record. A title slightly over the width deserves a second line rather than a lost ending. Folding on words keeps it readable, and starting the later lines with nine spaces puts them under the first word, so they don't look like additional titles.

Folding without a limit has its own problem, because a page pasted by mistake would fill the tape. I allow three lines, which holds up to 147 characters of title. When the text needs more than that, the third line ends with "…", the same mark QuotedLine uses. If that line is already full, its last character gives way to the mark, so the line still measures 58 characters.

Splitting the title into words settles the blanks as well. NextTitleWord skips spaces, tabs, carriage returns, line feeds and the two rarer vertical separators, then takes everything up to the next one. Leading and trailing blanks vanish, and inner runs become one space. This also affects a short title typed with two spaces between words, which now gets one; I accept that, since keeping inner runs in some titles and not in others would be harder to explain. A no-break space is not in the set, so French punctuation held to its word by one stays attached.

The width has to be counted in characters, not bytes, because titles will often contain accents. Utf8PrefixBytes already returns the byte length of a given number of characters, and I use it both to break an overlong word and to shorten the last line. I only need a small counter beside it, with the same test for continuation bytes. Neither cut can then fall inside an accented letter.

A single word longer than 49 characters has no blank to fold at, so TitleLines takes it in pieces of at most 49 characters. A full piece leaves zero room on its line, so the next piece of the same word always starts a new line and no stray space is inserted in the middle of the word. The same zero is the starting value of the room, which means the first word opens the first line without a special test.

Take "Loyer et charges du premier trimestre pour le local de la rue basse", which is 67 characters long. The present code writes one line of 76 characters, prefix included. With the folding, the first line carries the prefix and "Loyer et charges du premier trimestre pour le", 54 characters in all, and the second carries nine spaces and "local de la rue basse". The word "local" moves down because the 45 characters already used, a space and five more would exceed 49.

For "Loyer", a CR LF and "Mars", the tape currently shows " ------- Loyer" and then a bare "Mars" on its own line. It becomes " ------- Loyer Mars". A title of three spaces currently gives the prefix with three spaces after it, and it becomes the dashed line. Plain "Loyer" gives " ------- Loyer" both before and after, which is what I expect for nearly every title in practice.

In CmdReset_Click the separator becomes a vector of lines, because it can now have more than one. TitleLines returns complete lines with their prefix or indentation, and an empty result means that the title had no word in it, in which case the dashes stay. A cancelled input box also keeps the dashes. The block still starts with kLineBreak and closes each line with another, so an untitled reset appends exactly the same characters as today, in one append call. I considered joining the title lines into one string, but then the line end would be written in two places.

The tape must still be non-empty for a separator to be written, title or not, and I leave that condition alone because it concerns when a rule appears and not how a title is laid out. The prompt, the dialog's title and the default text also stay as they are. No declaration changes, since the helpers are free functions in the anonymous namespace, so the keypad and keyboard callers are unaffected.

Tests should pin a short title unchanged, a title of exactly 49 characters on one line and one of 50 letters without a blank on two. They should also cover an accented word longer than the room, a title with CR LF inside it, and a blank title that gives the dashes. For the limit, 147 letters without a blank should fill three lines with no mark, while 148 should end the third line with "…" after 48 letters. Finally, a second reset straight after a folded title should behave as it does after a short one, because the tape still ends in a CR LF that the chop(2) removes.

@@ -4,6 +4,10 @@
 #include "core/texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -14,10 +18,78 @@
 
 constexpr const char* kOperators[] = {"+", "-", "x", "/"};
 constexpr const char* kOperatorTapeTexts[] = {" + ", " - ", " x ", " / "};
+
+// A title line is no wider than the dashed line it stands for. Both texts are ASCII, so their
+// sizes count characters.
+constexpr std::size_t kTapeWidth = kDashedLine.size();
+constexpr std::size_t kTitleRoom = kTapeWidth - kTitleLinePrefix.size();
+static_assert(kTitleLinePrefix.size() + 1 < kTapeWidth, "no room left for a title");
+
+// A longer title is cut, so that a page pasted by mistake does not fill the tape.
+constexpr std::size_t kMaxTitleLines = 3;
+
+// What separates the words of a title: spaces, and the tabs and line ends of a pasted one.
+constexpr std::string_view kTitleBlanks = " \t\r\n\v\f";
 
 // A result is shown only when its 15-digit text reads back: DBL_MAX rounds up past the range.
 bool showable(double value) {
     return std::isfinite(value) && ReadNumber(NumberText(value)).ok();
+}
+
+// Characters (code points) of a UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view NextTitleWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kTitleBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kTitleBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The title as the tape shows it: folded between words to the width of the dashed line, the
+// following lines aligned under the first word, with "…" where it was cut. No line at all for a
+// title without a word in it.
+std::vector<std::string> TitleLines(std::string_view title) {
+    std::vector<std::string> lines;
+    std::size_t room = 0; // characters still free on the last line
+    for (std::string_view word = NextTitleWord(title); !word.empty();
+         word = NextTitleWord(title)) {
+        // A word wider than a line is broken into pieces that fill one.
+        while (!word.empty()) {
+            const std::string_view piece = word.substr(0, Utf8PrefixBytes(word, kTitleRoom));
+            const std::size_t width = CharacterCount(piece);
+            if (1 + width <= room) {
+                lines.back() += ' ';
+                lines.back() += piece;
+                room -= 1 + width;
+            } else if (lines.size() < kMaxTitleLines) {
+                std::string line(kTitleLinePrefix);
+                if (!lines.empty())
+                    line.assign(kTitleLinePrefix.size(), ' ');
+                line += piece;
+                lines.push_back(std::move(line));
+                room = kTitleRoom - width;
+            } else {
+                std::string& last = lines.back();
+                last.resize(Utf8PrefixBytes(last, kTapeWidth - 1));
+                last += "…";
+                return lines;
+            }
+            word.remove_prefix(piece.size());
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,20 +242,25 @@
     if (last.size() >= 2 && last[0] == '\r')
         io_.tape.chop(2);
 
-    std::string separator(kDashedLine);
+    // The lines that rule off the calculation: the dashes, or the title when one is given.
+    std::vector<std::string> separator{std::string(kDashedLine)};
     if (TitleRequested) {
         const auto title =
             io_.dialogs.inputBox(std::string(kTitlePrompt), std::string(kProgramTitle), "");
-        if (title && !title->empty()) {
-            separator = kTitleLinePrefix;
-            separator += *title;
+        if (title) {
+            // A blank title leaves the dashes, as an empty one does.
+            std::vector<std::string> lines = TitleLines(*title);
+            if (!lines.empty())
+                separator = std::move(lines);
         }
         TitleRequested = false;
     }
     if (!io_.tape.empty()) {
         std::string block(kLineBreak);
-        block += separator;
-        block += kLineBreak;
+        for (const std::string& line : separator) {
+            block += line;
+            block += kLineBreak;
+        }
         io_.tape.append(block);
     }
     io_.tape.moveCaretToEnd();
